The splitter order tests try the AVI splitter last only, so a file it refuses never reaches another splitter afterwards. Nothing shows that its refusal leaves the file source usable. For the splitters that do refuse, the tests check only that the graph can remove them.

Please cover the AVI splitter standing first and second as well, with the same winner for each file. After each refusal, check that neither side stays connected and no output pins appeared. Check that the winner is connected and has outputs. Also add the program stream fixture to the files refused at connect.

The order test hands the source's output pin to each splitter in `makers` and stops at the first that connects. That array is fixed: the MP4 demultiplexer, the MPEG demultiplexer, then `CAviSplitterFilter`. The AVI splitter is therefore always the last one tried. If it refuses there, the loop simply ends, `winner` stays `GUID_NULL` and the final comparison fails. In a passing run, then, the AVI splitter either wins or is not created at all.

That is an odd gap for tests that belong to the AVI splitter. The comment above the test promises that a splitter which refuses leaves the source's output free for the next. The test demonstrates this for the two demultiplexers when they are passed over, but never for the splitter under test. A player that orders its splitters differently would depend on exactly the part that is not exercised.

The second weakness is what happens after a refusal. The present loop checks only that `RemoveFilter` returns `S_OK`. Removing a filter from a graph probably disconnects its pins too, so a splitter that fails the connection but stays half connected could be tidied up by that call. The next `ConnectDirect` would then succeed and the fault would go unnoticed. The state has to be looked at before the filter is removed.

The success branch is thin as well: it takes the class id and leaves the loop. A splitter that accepts the file but makes no output pins would count as the winner, although a player could do nothing with it. All three filters are documented to make their output pins when the input pin connects, so asking for at least one is a fair expectation.

For the order itself, I turn the body of the test into a member function of the fixture, `ExpectWinner`, which takes the list of create functions. Three short `TEST_P` bodies then call it with the AVI splitter last, first and second. The existing test keeps its name and its order, so the player's own sequence is still the one checked under `EndsAtTheSplitterOfTheFile`. Google Test's fatal assertions need a function returning `void`, and `ExpectWinner` does return `void`. Each test body consists of that one call, so nothing runs on after a fatal failure.

Combining the parameter table with a list of orders through `::testing::Combine` would also work. However, it would change the parameter type to a tuple, and both the name generator and every use of `GetParam()` would have to follow. Three named tests are easier to read in a failure report. I also leave the MP4 demultiplexer ahead of the MPEG one in all three orders. I do not know whether the MPEG demultiplexer refuses an MP4 file, and that question belongs to its own tests.

The expected winner does not depend on where the AVI splitter stands. It refuses anything but an AVI file with a video or audio sample, so it cannot take an MP4 or MPEG file from the others. An AVI file that today passes both demultiplexers before reaching the AVI splitter is simply accepted earlier when that splitter comes first or second. The same table of cases can therefore serve all three orders without new columns.

Take `mp4_h264_aac.mp4`, the first row of the table. Under the present lines the MP4 demultiplexer is created first, connects, and `winner` becomes `CLSID_MP4SplitterFilter`, so the AVI splitter plays no part. With the AVI splitter first, it is created, offered the source's output and refuses. The source's output must then have no peer, the refused filter must still have exactly one pin, and the MP4 demultiplexer must connect next. The winner is the same, but it is now reached through a refusal by the AVI splitter.

Two small helpers carry the new checks. `AllPins` walks `EnumPins` and collects every pin, and `HasPeer` calls `ConnectedTo`, which is documented to fail when a pin is not connected. I create a fresh enumerator each time, because connecting can change the pin set and an older enumerator might then be out of date. The first `AllPins` call also replaces the hand-written enumeration that fetched the input pin. It tightens that step: a new splitter must have exactly one pin, where the present code only asks for at least one.

The lifetime of the input pin needs some care. Today `in` is a `ComPtr`, whereas in the new loop it is a plain pointer into the `fresh` vector. That vector owns the reference until the end of the iteration, so the pointer stays valid through the connection attempt, the checks and `RemoveFilter`. `AllPins` copies each pin into its result before the loop variable is released for the next one, so the references balance.

The checks after a refusal cover both sides, since either one can go wrong alone: the splitter's input pin may keep its peer, or the source's output pin may. The pin count catches a third fault, where output pins are made before the file is turned down. On success I require more than one pin and not an exact number, because the number of tracks depends on the fixture, and this test is only about which splitter takes the file.

Finally, `ps_mp2.vob` joins the files in the `Refused` list. That list already has an MP4 file and a transport stream, but no program stream. It is worth having there in its own right, and if the AVI splitter ever accepted such a file, the direct refusal test would point at the cause more plainly than a wrong winner in an order test. The comment at the top of the file describes only one order, so it has to mention the earlier places too. Since the helper returns a `std::vector`, I include `<vector>` directly. No production code changes.

@@ -1,9 +1,12 @@
 // What the splitter refuses at connect, and the order a player tries its
 // splitters in: the MP4 demultiplexer, the MPEG demultiplexer, then the AVI
-// splitter, the first that connects wins. And the component as a player
-// creates it: registered, then made by its class.
+// splitter, the first that connects wins. A refusal must cost the next
+// splitter nothing, so the AVI splitter is also tried earlier than last. And
+// the component as a player creates it: registered, then made by its class.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mp4demux/filter/mp4_splitter_filter.h"
 #include "outside/avifile/tests/avi_test_builder.h"
@@ -40,8 +43,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refused,
-                         ::testing::Values("mp4_h264_aac.mp4", "ts_mpeg2_mp2.ts", "refuse.mkv", "refuse_random.bin",
-                                           "refuse_empty.bin", "riff_wave"),
+                         ::testing::Values("mp4_h264_aac.mp4", "ts_mpeg2_mp2.ts", "ps_mp2.vob", "refuse.mkv",
+                                           "refuse_random.bin", "refuse_empty.bin", "riff_wave"),
                          [](const auto& info) { return test_support::FixtureTestName(info.param); });
 
 struct OrderCase {
@@ -50,11 +53,35 @@
   const CLSID* winner;
 };
 
-class SplitterOrder : public ::testing::TestWithParam<OrderCase> {};
+// Every pin the filter has at the moment, the input pin first.
+std::vector<ComPtr<IPin>> AllPins(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> pins;
+  ComPtr<IEnumPins> walk;
+  if (FAILED(filter->EnumPins(walk.ReleaseAndGetAddressOf()))) return pins;
+  ComPtr<IPin> pin;
+  while (walk->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) pins.push_back(pin);
+  return pins;
+}
+
+bool HasPeer(IPin* pin) {
+  ComPtr<IPin> peer;
+  return SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()));
+}
+
+using Make = CUnknown* (*)(IUnknown*, HRESULT*);
+const Make kMakeMp4 = &mp4demux::CMP4SplitterFilter::CreateInstance;
+const Make kMakeMpeg = &quellmar::CQuellmarFilter::CreateInstance;
+const Make kMakeAvi = &CAviSplitterFilter::CreateInstance;
+
+class SplitterOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  // Tries the splitters in the order of `makers` on the case's file.
+  void ExpectWinner(const std::vector<Make>& makers);
+};
 
 // As the player builds its graph: each splitter in turn gets the file
 // source's output; one that refuses leaves it free for the next.
-TEST_P(SplitterOrder, EndsAtTheSplitterOfTheFile) {
+void SplitterOrder::ExpectWinner(const std::vector<Make>& makers) {
   RegisterBuiltinClasses();
   test_support::TempDir dir;
   std::string path = test_support::TestDataPath(GetParam().fixture);
@@ -72,9 +99,6 @@
   ComPtr<IPin> out;
   ASSERT_EQ(source->FindPin(u"Output", out.ReleaseAndGetAddressOf()), S_OK);
 
-  using Make = CUnknown* (*)(IUnknown*, HRESULT*);
-  const Make makers[] = {&mp4demux::CMP4SplitterFilter::CreateInstance, &quellmar::CQuellmarFilter::CreateInstance,
-                         &CAviSplitterFilter::CreateInstance};
   CLSID winner = GUID_NULL;
   for (Make make : makers) {
     HRESULT hr = S_OK;
@@ -83,18 +107,31 @@
       made->NonDelegatingQueryInterface(IID_IBaseFilter, splitter.ReleaseAndGetVoidAddress());
     ASSERT_TRUE(splitter);
     ASSERT_EQ(graph->AddFilter(splitter.Get(), u"Splitter"), S_OK);
-    ComPtr<IEnumPins> pins;
-    ComPtr<IPin> in;
-    splitter->EnumPins(pins.ReleaseAndGetAddressOf());
-    ASSERT_EQ(pins->Next(1, in.ReleaseAndGetAddressOf(), nullptr), S_OK);
-    if (SUCCEEDED(graph->ConnectDirect(out.Get(), in.Get(), nullptr))) {
+    const std::vector<ComPtr<IPin>> fresh = AllPins(splitter.Get());
+    ASSERT_EQ(fresh.size(), 1u);  // the input pin alone
+    IPin* in = fresh[0].Get();
+    if (SUCCEEDED(graph->ConnectDirect(out.Get(), in, nullptr))) {
       splitter->GetClassID(&winner);
+      EXPECT_TRUE(HasPeer(in));
+      EXPECT_GT(AllPins(splitter.Get()).size(), 1u);
       break;
     }
+    // Looked at before the removal, which could tidy up after the splitter.
+    EXPECT_FALSE(HasPeer(in));
+    EXPECT_FALSE(HasPeer(out.Get()));
+    EXPECT_EQ(AllPins(splitter.Get()).size(), 1u);
     EXPECT_EQ(graph->RemoveFilter(splitter.Get()), S_OK);
   }
   EXPECT_EQ(winner, *GetParam().winner);
 }
+
+// The player's own order.
+TEST_P(SplitterOrder, EndsAtTheSplitterOfTheFile) { ExpectWinner({kMakeMp4, kMakeMpeg, kMakeAvi}); }
+
+// The AVI splitter refuses ahead of the splitter that takes the file.
+TEST_P(SplitterOrder, SameWinnerWithTheAviSplitterFirst) { ExpectWinner({kMakeAvi, kMakeMp4, kMakeMpeg}); }
+
+TEST_P(SplitterOrder, SameWinnerWithTheAviSplitterSecond) { ExpectWinner({kMakeMp4, kMakeAvi, kMakeMpeg}); }
 
 const OrderCase kOrder[] = {
     {"mp4_h264_aac.mp4", Layout::AsMade, &mp4demux::CLSID_MP4SplitterFilter},
